The options page has a switch for each thing the window restores at start, but the main window tests pay these single switches little attention. If a switch held back the wrong setting, or none, these tests would probably still pass. We want coverage that turns off one switch at a time for the settings with a readable value. It should show that this setting stays as a start without restoring leaves it, that the others still come back, and that the switch is saved as off. The window position switch and the question before quitting need cases too.

The options page offers eighteen switches, declared as the enum `Option` in rules/configformat.h. Each value is the n of the check box `cbOpt_n` and of the key `Opt`n in the ini file. `restoredConfiguration` promises that each key its switch restores comes from the file and that every other key keeps what the program shows when nothing is restored. That is a promise about single switches, and it deserves a check on a running window.

The neighbouring tests approach it from two sides. One ends by checking that `Opt0=0` is written back. The other, `SchemeWithoutItsTexts`, turns off `Opt5` and looks at one scheme slot. Neither says anything about, for example, `Opt13` and the mixer opacity. If two switches were swapped when the settings are restored, a test that only turns everything off could not notice, because both settings are held back in that case anyway.

So each switch has to be turned off alone, and the test has to look at the other settings as well as its own. Checking only the switched-off setting would miss a switch that holds back too much. Checking only the others would miss a switch that does nothing.

I could write a separate test per switch, in the style of `SchemeWithoutItsTexts`. That would give thirteen nearly identical bodies, and each would probably check only one or two neighbours. A table fits better: one row holds the switch, the section and key, a sample number and a function that reads the number back from the window. The same loop then compares every row on every start. All thirteen settings can be read as an `int`, since colours, list indices, a check box and the display mode all convert to one.

The expected value for a switched-off setting needs care. The defaults of a missing file are the wrong reference, because configformat.h keeps them apart from what a page shows when nothing is restored into it. I therefore measure the reference: the first start uses a file with only `Opt0=0`, and what the window then shows becomes `fresh`. This avoids writing guesses about the form's initial values into the test.

Measuring raises another question: a sample that happens to equal the fresh value would prove nothing. The test handles this by storing `sample - 1` in that case. Take `Rahmen` with the sample 1. If the frames are on in a fresh window, `fresh` is 1 and the file gets 0. If they are off, the file gets 1. Either way the stored and fresh values differ, so a switch without effect fails the comparison.

Here is the zoom row worked through, assuming a fresh window shows index 0. The file gets `Zoomfaktor=3`, and the start with every switch on must show 3. With `Opt3=0` added, the zoom must show 0, while the active colour must still be `RGB(3, 2, 1)` and the copy format must still be its stored index. If `Opt3` were wired to the copy format instead, both entries would differ from the expected list, and the message would name `Opt3`.

The colours are `RGB(3, 2, 1)` to `RGB(8, 2, 1)`, one for each colour setting in the table. They are distinct so that a page taking over the active colour cannot pass for one that restored its own. They are also dark and unusual enough that a form is unlikely to start with them, and the `sample - 1` rule covers the case where one does.

Some colours have a companion flag in the file. A scheme slot needs `FarbeGes2`, a mixing field has `Pal2Ges`, and the background needs `BackgrndS` to count as the user's choice. I write these three as fixed values before the rows. They stay the same on every start, so they do not blur which switch made the difference.

The pages are made when first shown, and several of the controls live on them. Each reading therefore begins with `visitEveryPage`, on the fresh start too, so all readings are taken under the same conditions. It ends on the first page, which matters for the background row because only some pages show the user's colour.

After each comparison the window closes and the test reads the switch back from the file. A switch that works once but is saved as on again would surprise the user at the next start. `Opt0` has that check already, and the loop gives it to the thirteen switches in the table. The next round overwrites the file through `startWith`, so no round depends on an earlier one.

The window position gets a small test of its own. Where an unrestored window opens is up to the program and the platform, so I do not want to demand the same coordinate from two different start paths. With `Opt8=0`, `Links=5` and `Oben=5`, the window must not be at (5, 5), while `Farbanzeige=255` must still give red. That ties the result to this one switch and shows that restoring did take place.

Quitting is different because `Opt17` restores nothing; it decides whether the program asks. The first-start test covers the silent case: with the switch on, the click on `ToolButton25` records no question and writes the file. With `Opt17=0` the same click must record one question. The fake message box answers No when nothing is queued, so the window must stay visible and the file must keep its exact bytes. With a queued Yes, the next click must write the file, which shows as the key `Farben/Farbanzeige` that the input did not have.

Two more switches stay out of the table. `InfoTexts` already has `SchemeWithoutItsTexts`, and whether hint texts come back without their scheme still has to be checked before a row can demand it. For `BrightnessStart` I would first have to confirm which control shows the stored colour. The price of the table is fifteen window starts in one test, which is probably acceptable given that a failure names the exact switch.

@@ -1,7 +1,8 @@
 /*
  * Tests how the main window reads its ini file at start and writes it on close. The tests cover
  * defaults without a file, the fixed order of written keys, the round trip of state across a
- * restart, tolerant reading of odd values, the master restore switch, a refused write, the OKLCH
+ * restart, tolerant reading of odd values, the master restore switch and the single switches under
+ * it, the question before quitting, a refused write, the OKLCH
  * and Oklab extensions, and the interface language. Each ConfigTest works in its own temporary
  * folder. startWith first writes a given ini and then starts the window on it. Closing the window
  * writes the file, which the tests read back through readFile, keysOf or IniFile. Calling start
@@ -19,6 +20,9 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <vector>
+
 using namespace Tintara;
 using Tintara::Testing::readFile;
 using Tintara::Testing::WindowTest;
@@ -41,9 +45,22 @@
     // The check box of a switch is cbOpt_n, n its place in the list.
     QCheckBox* option(Option o) const { return control<QCheckBox>(QString("cbOpt_%1").arg(static_cast<int>(o))); }
 
+    // The key of a switch in [Optionen], with the same number as its check box.
+    static QString optKey(Option o) { return QString("Opt%1").arg(static_cast<int>(o)); }
+
     // QTemporaryDir makes a fresh directory for each fixture and deletes it with its contents on
     // destruction, so no test sees another test's ini.
     QTemporaryDir folder;
+};
+
+// A setting that one switch restores: its key in the ini, a number to store there, and how to read
+// the number back from the running window.
+struct RestoredSetting {
+    Option option;
+    const char* section;
+    const char* key;
+    int sample;
+    std::function<int()> shown;
 };
 
 // The keys of a written file in order, "Section/Key".
@@ -99,6 +116,26 @@
     EXPECT_TRUE(desktop.messages.questions.isEmpty());
     // The file did not exist before this run, so its presence shows that quitting wrote it.
     EXPECT_TRUE(QFile::exists(iniPath()));
+}
+
+// The counterpart of the quit above: with "Beenden ohne Abfrage" off the program asks first.
+TEST_F(ConfigTest, QuittingAsksFirstWhileItsSwitchIsOff)
+{
+    const QByteArray ini = "[Optionen]\r\nOpt17=0\r\n";
+    startWith(ini);
+    // No answer is queued, so the fake message box answers No: the window stays and nothing is
+    // written.
+    control<QAbstractButton>("ToolButton25")->click();
+    EXPECT_EQ(desktop.messages.questions.size(), 1);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(readFile(iniPath()), ini);
+
+    // After a Yes the file is written, which shows in a key that the input did not have.
+    desktop.messages.answers.push_back(true);
+    control<QAbstractButton>("ToolButton25")->click();
+    const QByteArray written = readFile(iniPath());
+    EXPECT_TRUE(keysOf(written).contains("Farben/Farbanzeige"));
+    EXPECT_TRUE(written.contains("Opt17=0\r\n"));
 }
 
 TEST_F(ConfigTest, WrittenFileKeepsTheFixedOrderOfSectionsAndKeys)
@@ -214,6 +251,81 @@
     EXPECT_TRUE(readFile(iniPath()).contains("Opt0=0\r\n"));
 }
 
+// Each switch of the table is turned off alone: its own setting must stay as a start without
+// restoring leaves it, and all the others must still come from the file.
+TEST_F(ConfigTest, EachSwitchHoldsBackItsOwnSettingOnly)
+{
+    // Dark colours that differ only in red, so no setting can pass for another.
+    const auto dark = [](int red) { return static_cast<int>(RGB(red, 2, 1)); };
+    const std::vector<RestoredSetting> settings = {
+        {Option::ActiveColour, "Farben", "Farbanzeige", dark(3),
+         [this] { return static_cast<int>(window->activeColor()); }},
+        {Option::DisplayMode, "Modus", "Modus", 2,
+         [this] { return static_cast<int>(window->editor().displayMode()); }},
+        {Option::MagnifierZoom, "Modus", "Zoomfaktor", 3,
+         [this] { return control<QComboBox>("cbZoom")->currentIndex(); }},
+        {Option::Scheme, "Palette", "Farbe2", dark(4),
+         [this] { return static_cast<int>(swatch("Palette2")->color()); }},
+        {Option::ClipboardColours, "Farben", "Clipbrd4", dark(5),
+         [this] { return static_cast<int>(window->model().colourHistory()[3]); }},
+        {Option::Background, "Farben", "Backgrnd", dark(6),
+         [this] { return static_cast<int>(partOf<ModuleBackground>(*window).color()); }},
+        {Option::GradientColours, "Farben", "VerlaufStart", dark(7),
+         [this] { return static_cast<int>(partOf<Z_Farbverlauf>(*window).startColour()); }},
+        {Option::FinderRule, "Modus", "Vorschlag", 3,
+         [this] { return control<QComboBox>("cbVorschlag")->currentIndex(); }},
+        {Option::FinderFrames, "Modus", "Rahmen", 1,
+         [this] { return static_cast<int>(control<QCheckBox>("cbRahmen")->isChecked()); }},
+        {Option::MixerOpacity, "Modus", "Deckkraft", 77,
+         [this] { return control<QScrollBar>("cbPalettenmischer")->value(); }},
+        {Option::MixingFields, "Farben", "Pal2", dark(8),
+         [this] { return static_cast<int>(swatch("shPal10")->color()); }},
+        {Option::GradationChoice, "Modus", "Abstufungen", 1,
+         [this] { return control<QComboBox>("cbAbstufung")->currentIndex(); }},
+        {Option::CopyFormat, "Modus", "Tray", 2,
+         [this] { return control<QComboBox>("cbTrayFormat")->currentIndex(); }},
+    };
+    const auto shown = [&] {
+        visitEveryPage();
+        std::vector<int> values;
+        for (const RestoredSetting& setting : settings)
+            values.push_back(setting.shown());
+        return values;
+    };
+
+    // What the window shows when nothing is restored is measured, not assumed.
+    startWith("[Optionen]\r\nOpt0=0\r\n");
+    const std::vector<int> fresh = shown();
+
+    // The flags that go with three of the colours are the same in every run.
+    IniFile file;
+    file.writeInteger("Palette", "FarbeGes2", 1);
+    file.writeInteger("Farben", "Pal2Ges", 1);
+    file.writeInteger("Farben", "BackgrndS", 1);
+    std::vector<int> stored;
+    for (std::size_t n = 0; n < settings.size(); ++n) {
+        // A stored value equal to the fresh one would prove nothing, so the one below it is taken.
+        const int sample = settings[n].sample;
+        stored.push_back(sample != fresh[n] ? sample : sample - 1);
+        file.writeInteger(settings[n].section, settings[n].key, stored[n]);
+    }
+    startWith(file.toBytes());
+    EXPECT_EQ(shown(), stored) << "every switch on";
+
+    for (std::size_t n = 0; n < settings.size(); ++n) {
+        const QString key = optKey(settings[n].option);
+        IniFile oneOff = file;
+        oneOff.writeInteger("Optionen", key, 0);
+        startWith(oneOff.toBytes());
+        std::vector<int> expected = stored;
+        expected[n] = fresh[n];
+        EXPECT_EQ(shown(), expected) << key.toStdString();
+        // The switch is saved as off, so the next start holds the setting back too.
+        window->close();
+        EXPECT_EQ(IniFile(iniPath()).readInteger("Optionen", key, -1), 0) << key.toStdString();
+    }
+}
+
 TEST_F(ConfigTest, SchemeWithoutItsTexts)
 {
     // With Opt5 off, the scheme colour loads but its hint text does not, and closing writes Feld1
@@ -223,6 +335,16 @@
     EXPECT_TRUE(swatch("Palette1")->hint().isEmpty());
     window->close();
     EXPECT_TRUE(readFile(iniPath()).contains("Feld1=\r\n"));
+}
+
+TEST_F(ConfigTest, PositionSwitchOffIgnoresOnlyTheStoredPosition)
+{
+    // Where the window opens by itself is left to the program; it must only not be the stored
+    // place. The active colour shows that the rest of the file is restored.
+    startWith("[Optionen]\r\nOpt8=0\r\n[Farben]\r\nFarbanzeige=255\r\n[Modus]\r\nLinks=5\r\nOben=5\r\n");
+    EXPECT_FALSE(option(Option::WindowPosition)->isChecked());
+    EXPECT_NE(window->pos(), QPoint(5, 5));
+    EXPECT_EQ(window->activeColor(), RGB(255, 0, 0));
 }
 
 TEST_F(ConfigTest, RefusedWriteShowsTheMessageAndKeepsTheFile)
